qi_winshot can minimise and restore the game's window, but a check made under Wine has no way to close it as a user would. Add `--close [TITLE]`, which asks the window to close, waits a few seconds, and tells through its exit code whether the window went.

The tool compares `action` with the fixed words for minimising and restoring, and anything else falls through to the code that measures the client area for a picture. So `qi_winshot --close` today matches no action and goes on to `GetClientRect`, where the word is probably taken for the name of the output file. A check that wants to see how the program shuts down from its own window therefore needs some other tool, or has to kill the process, which skips the program's own handling of a close request.

I want the request to arrive the way the title bar delivers it, because the header comment already sets that rule for the other two actions. That means posting `WM_SYSCOMMAND` with `SC_CLOSE`, which the default window procedure turns into `WM_CLOSE`. `DestroyWindow` is no alternative, since a thread cannot destroy a window that another thread created. I also prefer `PostMessageA` to a blocking send, because a hung program would otherwise hang the tool as well.

Posting returns before anything has happened, so the exit code means little unless the tool waits. It polls `IsWindow` every 100 ms, for about five seconds at most. If the window goes after roughly 250 ms, the loop notices at about 300 ms and the tool returns 0. If the program ignores the request or stops to ask a question, the window is still there at the limit, so the tool prints a message to stderr and returns 1. A request that cannot be posted also returns 1, without any wait.

The optional title works as it does for the other actions, because `title` comes from `argv[2]` whatever the action is. The usage text and the header comment have to name the new word. A test should pin down exit code 0 for a window that closes and 1 for one that swallows the request. A vanished window does not prove that the process has ended, so a check that cares about that must still wait for the process itself.

@@ -4,6 +4,8 @@
 // window or nothing could be read.
 // qi_winshot --minimise [TITLE] and qi_winshot --restore [TITLE] do to the window what its title
 // bar's button and the taskbar do, through the system rather than a window manager.
+// qi_winshot --close [TITLE] asks the window to close as its title bar's button does, and waits up
+// to about five seconds for it to go; exits 1 when it is still there.
 #include <windows.h>
 
 #define SDL_MAIN_HANDLED  // an ordinary console program
@@ -17,7 +19,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qi_winshot OUT.png|--minimise|--restore [TITLE]\n");
+    std::fprintf(stderr, "usage: qi_winshot OUT.png|--minimise|--restore|--close [TITLE]\n");
     return 2;
   }
   const std::string title = argc > 2 ? argv[2] : "Quorple Invader";
@@ -35,6 +37,19 @@
     ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
     return IsIconic(window) ? 1 : 0;
+  }
+  if (action == "--close") {
+    // Posted, not sent: a program that hangs must not hang this one too.
+    if (!PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+      std::fprintf(stderr, "qi_winshot: could not ask %s to close\n", title.c_str());
+      return 1;
+    }
+    for (int waited = 0; IsWindow(window) && waited < 5000; waited += 100) Sleep(100);
+    if (IsWindow(window)) {
+      std::fprintf(stderr, "qi_winshot: %s did not close\n", title.c_str());
+      return 1;
+    }
+    return 0;
   }
   RECT client{};
   GetClientRect(window, &client);
